The key binding tests lean on the jump button. The check that a moved key presses its button, and that the old key stops, moves jump alone. The saved file is checked with attack and anchor still on their shipped keys, and no damaged-file case has the attack at fault. A fault affecting just attack, anchor or pause could therefore go unnoticed, although players can move all four. Please cover all four buttons when a key is moved, refused, pressed and saved, and add damaged files where attack or anchor is the button named. Game behaviour should stay unchanged.

The option screen lets a player move four buttons: jump, attack, anchor and pause, which the code calls PadStart. The tests do not treat them evenly. TheMovedKeyFeedsTheButtonsPadBit calls RebindKey once, for PadJump, and then reads CheckButton(PadJump) after pressing either kKeyC or KeySpace. The attack, anchor and pause are never moved there, so a keyboard merge that followed BoundKeys for jump but kept a shipped key for another button would pass this test.

The rebinding table has the same bias. Its "a free key" and "its own key" rows both use PadJump, so a Bound or Same result specific to another button is not pinned there. The Taken rows that follow name PadAttack, PadStart, PadBomb and PadUp as owners. I want rows whose reported owner is PadJump or PadAnchor as well, because the player presumably reads that owner as the reason for the refusal.

The saving test is weaker than it looks. It moves jump to key 46 and pause to key 25, then expects 46,44,45,25 in the file. The values 44 and 45 are the shipped codes of attack and anchor. If SaveKeyBinding wrote those two codes as constants, the text would still match. The reload comparison would match too, because both buttons really are on their shipped keys. When attack is also moved to kKeyEnter and anchor to KeySpace, the expected line becomes 46,28,57,25. All four values then differ from the shipped 57,44,45,1, and a constant in any column makes the text comparison fail.

Choosing KeySpace for the anchor is deliberate. Jump has already left that key by then, so the binding is legal, and the saved file holds a key that shipped with a different button. The order of the calls matters: jump must move first, otherwise KeySpace is still taken and the assertion stops the test. The existing comparison after LoadKeyBinding then also confirms that a file with four moved keys is read back whole, so I do not need a separate loading row for it.

For the pressed-key test I keep the table form and put the button into each Case, next to the key that is pressed and the expected reading. Each button gets two rows: kKeyC must read 1 and its shipped key must read 0. For example, with the attack moved, pressing kKeyC gives CheckButton(PadAttack) equal to 1, while pressing KeyZ gives 0. Under the present lines neither reading is ever taken. An outer loop over kRebindableButtons would also work, but it would need the shipped key looked up at run time, whereas the table states it openly.

Because the rows now move different buttons to the same key, RestoreDefaultKeys has to run at the start of each row. Without it, the attack rows would find kKeyC still held by jump, and RebindKey would answer Taken. The hold counters are already cleared for each row, so a reading of 1 still means pressed for one frame. With four buttons in the loop, a bare key code is a poor failure message, so I print the button's name from kButtonNames along with the key.

The damaged-file table blames jump for the repeated key and the arrow, start for the bomb's key, and anchor for fullscreen. I add three rows that blame the attack: a key shared with the anchor, an arrow and F11. A fourth has the anchor sharing the pause's key. For the content 57,45,45,1 I expect "attack: key 45 is also the anchor's", because the existing row 44,44,45,1 already blames the earlier of the two buttons. These rows must leave the shipped keys, like the rows beside them.

None of this needs a change outside the tests. I reuse the key constants that are already there, so I introduce no key code whose status I would have to check. The messages I expect follow the wording of the neighbouring rows, and the pause keeps its logged name, start. What remains to confirm is that the loader probably checks the four buttons in file order, which the existing messages suggest.

@@ -42,6 +42,14 @@
     const Case cases[] = {
         {"a free key", PadJump, kKeyC, RebindResult::Bound, PadButtonCount},
         {"its own key", PadJump, KeySpace, RebindResult::Same, PadButtonCount},
+        {"a free key for the attack", PadAttack, kKeyC, RebindResult::Bound, PadButtonCount},
+        {"a free key for the anchor", PadAnchor, kKeyC, RebindResult::Bound, PadButtonCount},
+        {"a free key for the pause", PadStart, kKeyP, RebindResult::Bound, PadButtonCount},
+        {"the attack's own key", PadAttack, KeyZ, RebindResult::Same, PadButtonCount},
+        {"the anchor's own key", PadAnchor, KeyX, RebindResult::Same, PadButtonCount},
+        {"the pause's own key", PadStart, KeyEscape, RebindResult::Same, PadButtonCount},
+        {"the jump's", PadAttack, KeySpace, RebindResult::Taken, PadJump},
+        {"the anchor's", PadStart, KeyX, RebindResult::Taken, PadAnchor},
         {"the attack's", PadJump, KeyZ, RebindResult::Taken, PadAttack},
         {"the pause's", PadAnchor, KeyEscape, RebindResult::Taken, PadStart},
         {"the bomb's, which nothing reads", PadAttack, KeyLeftShift, RebindResult::Taken, PadBomb},
@@ -79,15 +87,29 @@
     EXPECT_EQ(Keys(), kShipped);
 }
 
-// A moved key presses its button; the old key no longer does.
+// A moved key presses its button; the old key no longer does. Each of the
+// four buttons is moved in turn, the others staying on their shipped keys.
 TEST_F(KeyBindingTest, TheMovedKeyFeedsTheButtonsPadBit) {
-    PadButton owner = PadButtonCount;
-    ASSERT_EQ(RebindKey(PadJump, kKeyC, &owner), RebindResult::Bound);
     struct Case {
-        int key;
-        int jump;  // the jump button's reading after one frame
-    };
-    for (const Case& c : {Case{kKeyC, 1}, Case{KeySpace, 0}}) {
+        PadButton button;  // moved to C
+        int key;           // the key pressed
+        int reading;       // the button's reading after one frame
+    };
+    const Case cases[] = {
+        {PadJump, kKeyC, 1},
+        {PadJump, KeySpace, 0},
+        {PadAttack, kKeyC, 1},
+        {PadAttack, KeyZ, 0},
+        {PadAnchor, kKeyC, 1},
+        {PadAnchor, KeyX, 0},
+        {PadStart, kKeyC, 1},
+        {PadStart, KeyEscape, 0},
+    };
+    for (const Case& c : cases) {
+        RestoreDefaultKeys();
+        PadButton owner = PadButtonCount;
+        ASSERT_EQ(RebindKey(c.button, kKeyC, &owner), RebindResult::Bound)
+            << kButtonNames[c.button];
         uint8_t keys[256] = {};
         keys[c.key] = 1;
         KitInjectInput(keys, 0, 0);
@@ -95,17 +117,20 @@
         std::memset(PadHoldCounters, 0, sizeof PadHoldCounters);
         PollKeyboard();
         PollPad();
-        EXPECT_EQ(CheckButton(PadJump), c.jump) << c.key;
+        EXPECT_EQ(CheckButton(c.button), c.reading)
+            << kButtonNames[c.button] << ", key " << c.key;
     }
 }
 
 TEST_F(KeyBindingTest, SavedKeysReadBackAndNoTemporaryFileStays) {
     PadButton owner = PadButtonCount;
     ASSERT_EQ(RebindKey(PadJump, kKeyC, &owner), RebindResult::Bound);
+    ASSERT_EQ(RebindKey(PadAttack, kKeyEnter, &owner), RebindResult::Bound);
+    ASSERT_EQ(RebindKey(PadAnchor, KeySpace, &owner), RebindResult::Bound);
     ASSERT_EQ(RebindKey(PadStart, kKeyP, &owner), RebindResult::Bound);
     ASSERT_TRUE(SaveKeyBinding());
     EXPECT_EQ(kit.tree().Read(kKeyBindingPath),
-              "/jump,attack,anchor,pause (keyboard codes)\n46,44,45,25\n");
+              "/jump,attack,anchor,pause (keyboard codes)\n46,28,57,25\n");
     EXPECT_EQ(FolderEntries(kit.tree(), "dat/config"),
               (std::vector<std::string>{".keep", "keys.cfg"}));
     const std::vector<int> saved = Keys();
@@ -136,6 +161,10 @@
         {"empty", "", shipped, "not four key codes"},
         {"header only", "h\n", shipped, "not four key codes"},
         {"a key twice", "h\n44,44,45,1\n", shipped, "jump: key 44 is also the attack's"},
+        {"attack as anchor", "h\n57,45,45,1\n", shipped, "attack: key 45 is also the anchor's"},
+        {"anchor as pause", "h\n57,44,1,1\n", shipped, "anchor: key 1 is also the start's"},
+        {"an arrow on attack", "h\n57,200,45,1\n", shipped, "attack: key 200 is also the up's"},
+        {"F11 on attack", "h\n57,87,45,1\n", shipped, "attack: 87 is not a key that can be bound"},
         {"an arrow", "h\n200,44,45,1\n", shipped, "jump: key 200 is also the up's"},
         {"the bomb's", "h\n57,44,45,42\n", shipped, "start: key 42 is also the bomb's"},
         {"fullscreen", "h\n57,44,87,1\n", shipped, "anchor: 87 is not a key that can be bound"},
